The blast run in the water tests covers only the top water quality, with a blast above the top of the picture. So nothing shows that the lower qualities leave particle effects out of the mirrored scene, or that the default quality renders no mirrored scene at all during a blast. If effects began to be mirrored at quality 2, the blast test would still pass. Please cover a blast that the player can see low over the lake at qualities 1, 2 and 3, checking what the view and the mirrored scene each draw. Keep the existing high-blast checks.

The blast run today answers one question. At quality 3, a blast 20 units over the water has no quads in the view and more than 10 in the mirrored scene. That shows the top quality mirrors particle effects, and that each view is culled on its own. It does not show that this is special to the top quality, although the comment at the head of the tests presents it as such.

The gap matters because the levels are defined by what they leave out. If quality 2 started drawing particles in its mirrored scene, a player who chose it would pay for work he did not ask for, and the blast test would still pass. The same holds for quality 1, which is meant to use a sky-mapped surface and no mirrored scene.

The measurement itself can be reused. BlastFrame remembers ParticleManager->quadsEveryView on the frame before kBlastSeen. On kBlastSeen it takes quadsDrawn as the view's share and the rest of the increase as the mirror's share. That works because the view is drawn last in a frame. It holds at any quality: with no effects in the mirrored scene, the increase equals quadsDrawn and mirrorQuads comes out as 0.

The obvious step is to repeat the high blast with g_quality at 2 and expect mirrorQuads to be 0. I don't trust that. With the blast above the picture, both numbers would be 0, and a blast that never started would give the same result. The check needs a positive sign that the effect was there to be drawn.

The live particle count looks like that sign, but it has a catch. The particle manager keeps the last views drawn for a visibility test used by the updates. At quality 2 the main view is probably the only one kept, and it does not contain the high blast. An emitter that nobody sees may then be updated differently, so I can't promise more than 10 live particles there. I would rather not build an expectation on that.

A blast inside the picture avoids the problem. The view has to draw it at every quality, so viewQuads above 10 proves that the effect is running and being counted. Against that, mirrorQuads equal to 0 at quality 2 means something definite. At quality 3 both numbers should be above 10, which shows that the low blast can be mirrored and that its position is not what makes the other result 0.

The height follows from the angles already written beside kBlastCamera. A blast 50 units east and 20 over the water is 13.5 degrees up, so it is 12 units above the camera, and the camera is 8 units over the water. At 4 units over the water, the blast is 4 units below the camera, about 4.6 degrees down. Its mirror image is 12 units below the camera, about 13.5 degrees down. The picture's top is 2 degrees above the horizon and its middle is 30 degrees down, so both points are inside it.

The height therefore becomes a value the run is given, like the quality, with the two heights named next to the explanation of their angles. The spawn adds that value to EnvSettings.waterHeight where it now adds 20 << 16. For the existing case the sum is the same, so the high blast goes off exactly where it does now. TearDown has to put the height back to the high one, as it already does for the blast flag.

Quad counts alone can't tell quality 1 from quality 2. Both give 0 mirrored quads, one because there is no mirrored scene and the other because the scene leaves the effects out. The test already relies on Water.reflections as a running count of mirrored scenes, so I take its increase between kBlastAt and kBlastSeen. Frame 36 is where the blast starts and frame 44 is where it is read, so the increase covers eight frames.

For that increase I only ask for more than 0 at qualities 2 and 3, and exactly 0 at quality 1. Requiring eight would tie the test to how often the reflection is refreshed, which is not what these cases are about. Taking a difference also keeps anything counted before the blast out of the result. For quality 1 the expected 0 follows from the design already described for that level, where the sky maps stand in for a reflection.

Take quality 2 as an example. Under the present lines the blast test never runs at that level, because it sets g_quality to 3. If a frame of the low blast drew 40 quads in the view and none in the mirrored scene, quadsEveryView would rise by 40, viewQuads would be 40 and mirrorQuads would be 0, and the new case would pass. If the mirrored scene wrongly drew the same 40, the increase would be 80, mirrorQuads would be 40, and the case would fail.

Four blast cases would otherwise repeat the same setup and the same opening checks. I move both into the fixture: it selects the display mode and mission, sets the quality and height, runs the child, and checks that the mission ran, the quality is the one asked for, and the blast has more than 10 particles. It returns false after any failure, so a case stops before it compares quad counts from a run that went wrong. The high-blast test keeps all its expectations and gains the reflection count.

The live particle check is safe in that shared place for the cases I am adding. In the three low runs the main view sees the blast, so the visibility question does not arise, and the high blast still runs only at quality 3, where the check exists already. I leave out a high blast at the lower qualities on purpose, for the reason above.

I also leave the pictures alone. Comparing pixels of a blast would bring in particle randomness and blending, while the quad counters say directly which scene drew the effect. Each new case costs one more child run that ends soon after frame 44. Each gets its own result file, so that no run can read what another left behind. The opening comment needs to describe the low blast as well, since it is the summary of what these runs cover.

@@ -12,7 +12,10 @@
 // the sky-mapped surface covers the same part of the picture. At the top
 // quality (3) the mirrored scene has the particle effects too: a blast high
 // over the lake, above the top of the picture, is not drawn in the view but
-// is drawn in the mirrored scene.
+// is drawn in the mirrored scene. A blast low over the lake, in the picture,
+// is drawn in the view at every one of these qualities; the mirrored scene
+// has it at quality 3 only: at quality 2 it is rendered without the effects,
+// and at quality 1 it is not rendered at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +65,7 @@
     // the blast over the lake: its particles, and the quads of a frame the
     // view and the water's mirrored scene drew
     int32_t blastParticles, viewQuads, mirrorQuads;
+    int32_t blastReflections; // mirrored scenes rendered from the blast to that frame
 };
 
 RunResult g_run;
@@ -71,9 +75,13 @@
 bool g_blast; // the blast run
 
 // The blast run's camera looks 30 degrees down: the top of the picture 2
-// degrees above the horizon. The blast goes off 50 units east and 20 over the
-// water (13.5 degrees up: its quads stay above the picture); its mirror
-// image lies 29 degrees down, in the picture.
+// degrees above the horizon. The blast goes off 50 units east, at one of two
+// heights over the water. The high one, 20 units up, lies 13.5 degrees up
+// (its quads stay above the picture) and its mirror image 29 degrees down, in
+// the picture. The low one, 4 units up, lies 4.6 degrees down and its mirror
+// image 13.5 degrees down: both are in the picture.
+const int32_t kHighBlast = 20 << 16, kLowBlast = 4 << 16;
+int32_t g_blastOver = kHighBlast; // the blast's height over the water, 16.16
 const Orient kBlastCamera
     = { kCamera.x, kCamera.y, kCamera.z, 0, (BinAngle)(int32_t)(-30.0 / 360.0 * 4294967296.0), 0 };
 const int32_t kBlastAt = 36, kBlastSeen = 44;
@@ -81,15 +89,18 @@
 {
     RunResult& r = g_run;
     static uint32_t quadsBefore;
+    static int32_t reflectionsBefore;
     if (f == kBlastAt) {
         r.read = 1;
         r.quality = Water.quality;
+        reflectionsBefore = Water.reflections;
         part_SpawnEffectByName("Effect_DirtExp", kCamera.x + (50 << 16), kCamera.y,
-            EnvSettings.waterHeight + (20 << 16), nullptr, nullptr);
+            EnvSettings.waterHeight + g_blastOver, nullptr, nullptr);
     }
     if (f == kBlastSeen - 1 && ParticleManager) quadsBefore = ParticleManager->quadsEveryView;
     if (f == kBlastSeen && ParticleManager) {
         r.blastParticles = part_LiveParticleCount();
+        r.blastReflections = Water.reflections - reflectionsBefore;
         // The frame draws the mirrored scene first, the view last.
         r.viewQuads = ParticleManager->quadsDrawn;
         r.mirrorQuads = (int32_t)(ParticleManager->quadsEveryView - quadsBefore) - r.viewQuads;
@@ -170,7 +181,26 @@
         g_quality = 2;
         g_quitAt = kQuit;
         g_blast = false;
+        g_blastOver = kHighBlast;
         GameRunTest::TearDown();
+    }
+
+    // A blast run at that water quality, the blast `over` (16.16) above the
+    // water. false (with a test failure) when the run left nothing, ran at
+    // another quality or had no blast going on.
+    bool RunBlast(int32_t quality, int32_t over, const char* resultFile, RunResult* r)
+    {
+        gamerun_UseOpenGl(6);
+        gamerun_Mission = "ialake.bms";
+        g_quality = quality;
+        g_blast = true;
+        g_blastOver = over;
+        if (!gamerun_Run({ "kvq", "/w" }, ChildFrame, g_run, r, resultFile)) return false;
+        EXPECT_GT(r->gameFrames, kBlastSeen - 1) << "the mission did not run";
+        EXPECT_EQ(r->read, 1);
+        EXPECT_EQ(r->quality, quality);
+        EXPECT_GT(r->blastParticles, 10) << "the blast is going on";
+        return !HasFailure();
     }
 };
 
@@ -229,18 +259,44 @@
 // mirror image: the picture hardly changes.)
 TEST_F(WaterRun, TheTopQualityMirrorsABlastAboveThePicture)
 {
-    gamerun_UseOpenGl(6);
-    gamerun_Mission = "ialake.bms";
-    g_quality = 3;
-    g_blast = true;
-    RunResult r = {};
-    ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, ChildFrame, g_run, &r, "water3.run"));
-    ASSERT_GT(r.gameFrames, kBlastSeen - 1) << "the mission did not run";
-    ASSERT_EQ(r.read, 1);
-    EXPECT_EQ(r.quality, 3);
-    EXPECT_GT(r.blastParticles, 10) << "the blast is going on";
+    RunResult r = {};
+    ASSERT_TRUE(RunBlast(3, kHighBlast, "water3.run", &r));
+    EXPECT_GT(r.blastReflections, 0);
     EXPECT_EQ(r.viewQuads, 0) << "above the picture: the view draws none of it";
     EXPECT_GT(r.mirrorQuads, 10) << "the mirrored scene draws it";
 }
 
+// A blast low over the lake lies in the picture, and so does its mirror
+// image: at the top quality the view and the mirrored scene both draw it.
+TEST_F(WaterRun, TheTopQualityDrawsALowBlastInTheViewAndInTheMirror)
+{
+    RunResult r = {};
+    ASSERT_TRUE(RunBlast(3, kLowBlast, "water3low.run", &r));
+    EXPECT_GT(r.blastReflections, 0);
+    EXPECT_GT(r.viewQuads, 10) << "in the picture: the view draws it";
+    EXPECT_GT(r.mirrorQuads, 10) << "the mirrored scene draws it too";
+}
+
+// One quality lower the mirrored scene is still rendered, but without the
+// effects: only the view draws the same blast.
+TEST_F(WaterRun, TheMirroredSceneOfQualityTwoLeavesTheBlastOut)
+{
+    RunResult r = {};
+    ASSERT_TRUE(RunBlast(2, kLowBlast, "water2low.run", &r));
+    EXPECT_GT(r.blastReflections, 0) << "the mirrored scene is rendered during the blast";
+    EXPECT_GT(r.viewQuads, 10) << "in the picture: the view draws it";
+    EXPECT_EQ(r.mirrorQuads, 0) << "the mirrored scene has no effects";
+}
+
+// The default quality has the sky maps in place of a mirrored scene: the
+// view draws the blast and nothing is rendered for the water.
+TEST_F(WaterRun, TheDefaultQualityRendersNoMirroredSceneForTheBlast)
+{
+    RunResult r = {};
+    ASSERT_TRUE(RunBlast(1, kLowBlast, "water1low.run", &r));
+    EXPECT_EQ(r.blastReflections, 0) << "no mirrored scene is rendered";
+    EXPECT_GT(r.viewQuads, 10) << "in the picture: the view draws it";
+    EXPECT_EQ(r.mirrorQuads, 0);
+}
+
 } // namespace
